When a race decided by number of laps ends without a winner, the result text only says "Kein Sieger". It is the same whether the race missed its lap limit or nobody completed a lap, so the organiser has to look up the reason. The result text should give the reason in these two cases, and for a missed limit also state the limit and the highest lap count. Where the lap counts do not explain it, "Kein Sieger" stays. If the member that reached the limit first can no longer be found, a warning should be logged.

`getResultText()` asks `winner()` for the winning member and returns "Kein Sieger" whenever that pointer is null. The lap limit and the lap counts are both available to the condition at that point, but neither of them reaches the text. A race that stopped one lap short of its limit therefore reads exactly like a race in which no car completed a lap.

`determineWinner()` has a related gap. With a lap limit it calls `setWinner()` only if `m_firstToReach` is set and `member(m_firstToReach)` returns a member, and otherwise it simply returns. The two ways of failing that test mean different things. An unset index means that no member has been recorded at the limit, which is an ordinary outcome. A set index without a member behind it means that the recorded index and the member list no longer match, and today that leaves no trace. It is probably rare, for example when the list is replaced without a reset, but it is hard to diagnose afterwards.

I derive the reason when the text is requested instead of storing it in `determineWinner()`. Storing it would need a new data member, and that member would have to be kept in step with `reset()`. The lap counts are enough: I take the highest `numberOfLaps()` over the members and pass it to a small file-local function together with the limit. That function chooses the text from these two numbers, while `getResultText()` gathers them and itself returns the bare "Kein Sieger" if `m_firstToReach` is set. Since it is not a class member, it calls `CWinningConditionNumOfLaps::tr`, so the new strings belong to the same translation context as the existing ones.

Take a limit of 10 and members with 7, 9 and 4 laps. The present code answers "Kein Sieger". The new code finds 9 as the highest count and answers "Kein Sieger: Rundenlimit 10 nicht erreicht, meiste Runden: 9." Now take a race without a limit, where `m_lapLimit` is -1, and two members with 0 laps. Today the answer is again "Kein Sieger", and it becomes "Kein Sieger: Es wurde keine Runde beendet." The same sentence appears for a limit of 10 if every member has 0 laps, because it says more than a missed limit would.

The text must not claim a reason that is false. If `m_firstToReach` is set, some member did reach the limit, so the lap counts cannot explain the missing winner and the bare "Kein Sieger" remains. The same applies when the highest count is at or above the limit, or when there is no limit and somebody has laps, which is the situation before `determineWinner()` has run. A limit of 0 is also left out of the sentence about no completed lap, since 0 laps already meet that limit.

A condition can exist without a member list, because one may be created only for its description. I therefore treat a null `raceMemberLogics()` as zero members and skip any index for which `member()` returns null. The highest count starts at -1, so "no members at all" stays distinct from "members with 0 laps" and keeps the short text.

For the mismatch in `determineWinner()` I use `qWarning()` and not a user-facing sentence, because an organiser can do nothing about an internal inconsistency. The warning carries the index and the lap limit. The winner is still left unset in that case, and a member that is found is still passed to `setWinner()`, so the outcome of a race does not change. The only new dependency is `QDebug`.

Tests should pin down both new sentences with their numbers, and the short text for an absent member list, for a race without a limit whose winner is not yet determined, and for a limit of 0. A case with a winner should confirm that the sentence with the driver's name is unchanged. It still has to be checked whether any code compares the result with exactly "Kein Sieger", and translation files, if there are any, will need the two new strings.

@@ -1,6 +1,8 @@
 #include "race/CWinningConditionNumOfLaps.h"
 
 #include "model/CRaceMember.h"
+
+#include <QDebug>
 
 namespace {
 constexpr int standingKind = 1;
@@ -11,6 +13,20 @@
     if (a.key1 != b.key1)
         return a.key1 > b.key1;
     return a.key2 < b.key2;
+}
+
+// Why nobody has won, as far as the highest lap count (-1: no members) explains it; otherwise
+// only that there is no winner. lapLimit -1: no lap limit.
+QString noWinnerText(int lapLimit, int mostLaps)
+{
+    if (mostLaps == 0 && lapLimit != 0)
+        return CWinningConditionNumOfLaps::tr("Kein Sieger: Es wurde keine Runde beendet.");
+    if (mostLaps > 0 && mostLaps < lapLimit)
+        return CWinningConditionNumOfLaps::tr(
+                   "Kein Sieger: Rundenlimit %1 nicht erreicht, meiste Runden: %2.")
+            .arg(lapLimit)
+            .arg(mostLaps);
+    return CWinningConditionNumOfLaps::tr("Kein Sieger");
 }
 } // namespace
 
@@ -43,8 +59,15 @@
 void CWinningConditionNumOfLaps::determineWinner()
 {
     if (m_lapLimit >= 0) {
-        if (m_firstToReach >= 0 && member(m_firstToReach))
-            setWinner(m_firstToReach);
+        if (m_firstToReach < 0)
+            return;
+        if (!member(m_firstToReach)) {
+            qWarning() << "CWinningConditionNumOfLaps: no winner set, no race member at index"
+                       << m_firstToReach << "which was first to reach the lap limit of"
+                       << m_lapLimit;
+            return;
+        }
+        setWinner(m_firstToReach);
         return;
     }
     // Without a lap limit the winner is the ranking's first place, so that the winner and the
@@ -71,8 +94,18 @@
 QString CWinningConditionNumOfLaps::getResultText() const
 {
     const CRaceMember* m = winner();
-    if (!m)
-        return tr("Kein Sieger");
+    if (!m) {
+        // The limit was reached, so the lap counts do not explain the missing winner.
+        if (m_firstToReach >= 0)
+            return tr("Kein Sieger");
+        int mostLaps = -1;
+        const int count = raceMemberLogics() ? memberCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (const CRaceMember* candidate = member(i))
+                mostLaps = qMax(mostLaps, candidate->numberOfLaps());
+        }
+        return noWinnerText(m_lapLimit, mostLaps);
+    }
     return tr("Die meisten Runden gefahren hat %1.").arg(m->driver().name());
 }
 
